The profile tests load old and partly invalid save files and check what the load gives, but then stop. They do not cover what the next save writes, or what a later start reads from it. A value that loads correctly but is lost or changed by that save would go unnoticed, and the player would lose progress one session later.

Please extend the tests so that older records, replaced customization names and skipped statistics are followed through a save and a restart. A chosen avatar and troop skin, and every real statistics category, should also be shown to survive a restart.

The tests for old and damaged records follow one pattern. They write a save file, start one `GameRun`, call `LoadSave()`, compare a few getters with expected values, and finish. That pins down the read direction well. It says nothing about the write direction for the same inputs, although in the real program a load is normally followed by a save, and the next start reads what that save wrote.

The gap matters most for inputs that the load has to alter. A record of an older version, a customization name that no longer exists and a statistics key that cannot be parsed all produce an in-memory profile that differs from the file. If the altered value is right in memory but is written under the wrong key, or not at all, the current tests pass and the loss shows up one session later. This is a gap in coverage, and I have no evidence of a defect in the profile code itself.

The customization test shows this with concrete values. It stores `{"ver":4,"avatar":"Removed Cat","troops":42,"house":"lighthouse"}` and checks that the avatar and the troops become the catalogue defaults, while the house keeps its spelling `lighthouse`. Today the test ends there, with the file still holding `Removed Cat`. With the new lines the same checks run first, then the profile is saved, the file must no longer contain `Removed Cat` and must contain `"house":"lighthouse"`, and a second run must report the same avatar, troops and house as the first.

The natural shape for this is a shared pair of helpers, because several tests need the same two steps. `PlayAndSave` performs one complete run over a directory: it loads, lets the test act on the `GameRun`, saves with `SaveAll(true)`, and returns what the profile held. `ExpectRestartKeeps` then opens a new run over the same directory and compares. The first `GameRun` is local to `PlayAndSave`, so it is destroyed before the second one is created. That is what makes the second run a restart, as opposed to two games open on one folder.

I pass the test's own checks in as a callable because they need the live `GameRun`. The version and customization checks read `run.profile`, the fallback checks also read the catalogue through `run.data`, and the statistics checks read the log of the first world. Handing back the run would keep it alive into the restart, so it is simpler to bring the checks to the run.

The comparison needs a value that outlives the first run, so `KeptValues` copies the profile into a list of `name=value` texts: both names, score, rating, message-of-the-day version, the three customizations, and each statistics category with its text. I considered comparing the output of `Save()` or the raw file instead. Either would tie the tests to whether a zero statistic is written or omitted, which the player cannot notice. The getters describe what the game sees, and a failure prints names beside the values.

The loop over the categories starts at 1 and stops before `PlayerStats::kCategoryCount`. The count is 14, so it covers the categories numbered 1 to 13 and leaves out `Undefined`, which is not a statistic. Each entry carries `CategoryName`, so a mismatch names the category and not just an index.

For the table of record versions, the existing expectations stay as they are and move into the callable. Afterwards the file must contain `"playerlocaldata":{"ver":4,`, and the restart must read `FileVersion()` as `PlayerLocalData::kRecordVersion`, which is 4. Both checks matter: an older record has to be rewritten in the current form, and the values obtained from its legacy keys have to be present in that form, since the second load no longer goes through the old-version path.

The statistics table gets the same treatment. A section such as `{"Bogus":1,"MP_MM_Wins":3}` should give 3 wins and a warning in the first run. Under the present lines that is the end of the story. Under the new ones the second run must still give 3 wins, and its log must not contain `Unable to parse PlayerStats category`, because the save writes known categories and the unknown key should be gone. Each `GameRun` has its own world and therefore its own log capture, so the first run's warning cannot leak into that check.

Two inputs are still missing from the restart coverage, so I add a test for each. The first picks the last avatar and the last troop skin in the catalogue. The defaults are the first entries, so a choice that was not stored would normally come back as a different name. Taking the names from the catalogue also avoids hard-coding content that may change. The test asserts that both lists are non-empty before it calls `back()`.

The second sets every category from 1 to 13 to `100 + i`, so the values run from 101 to 113 and no two categories share one. With distinct values, a category stored under its neighbour's name shows up as a mismatch, which equal values would hide. `WordScore` is the exception that needs care: a best-word score is only kept on load when its word is stored too, so the test sets 113 a second time together with `QUIZ`. Without that text the restart would correctly report 0 and the test would be wrong.

Both new tests begin from a stored version 4 record with a last score and a rating, not from an empty folder. A returning player is the case these tests are about, and the starting values then come from a file. The first-run defaults are a separate subject, and I do not want these tests to say anything about them.

One detail changes in strength without being loosened. The two tables used `ASSERT_TRUE` on `LoadSave()`, while `PlayAndSave` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed load still fails the test; it merely continues to the value checks, which then fail as well. `ExpectRestartKeeps` returns nothing, so it can and does use `ASSERT_TRUE`.

Outside the tests nothing has to change. The helpers rely on public members of the profile, the statistics, the catalogue and the store, plus the existing `GameRun`, `Slurp` and `Spit`. The file gains the standard headers for `std::function`, `std::string` and `std::vector`. The cost is a second world per table row, which should be acceptable because these worlds are headless and take a single step at creation.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace profile_test;
 using testing_support::TempDir;
 using Category = PlayerStats::Category;
@@ -13,6 +17,50 @@
 std::string FileWith(const std::string& localData, const std::string& stats = "{}")
 {
     return Stored(R"({"player_stats":)" + stats + R"(,"playerlocaldata":)" + localData + "}");
+}
+
+/// The values the profile keeps, as "name=value" texts that outlive the run.
+std::vector<std::string> KeptValues(const PlayerLocalData& p)
+{
+    std::vector<std::string> values{
+        "nickname=" + p.NickName(),
+        "localname=" + p.LocalName(),
+        "score=" + std::to_string(p.Score()),
+        "mmr=" + std::to_string(p.MMR()),
+        "motd=" + std::to_string(p.MOTD_Version()),
+        "avatar=" + p.GetCurrentCustomization(CustomizationType::Avatar),
+        "troops=" + p.GetCurrentCustomization(CustomizationType::Troops),
+        "house=" + p.GetCurrentCustomization(CustomizationType::House),
+    };
+    const PlayerStats& s = p.Stats();
+    for (int i = 1; i < PlayerStats::kCategoryCount; ++i)
+    {
+        const auto c = Category(i);
+        values.push_back(std::string(PlayerStats::CategoryName(c)) + "=" + std::to_string(s.GetStat(c)) +
+                         " " + s.GetSecondaryState(c));
+    }
+    return values;
+}
+
+/// One whole run over `dir`: loads the profile, lets `play` use it, saves and ends.
+/// Returns what the profile held when it was saved.
+std::vector<std::string> PlayAndSave(const fs::path& dir, const std::function<void(GameRun&)>& play)
+{
+    GameRun run(dir);
+    EXPECT_TRUE(run.profile->LoadSave());
+    play(run);
+    run.store->SaveAll(true);
+    return KeptValues(*run.profile);
+}
+
+/// A new run over `dir` reads a record of the current version holding `saved`.
+void ExpectRestartKeeps(const fs::path& dir, const std::vector<std::string>& saved)
+{
+    GameRun run(dir);
+    ASSERT_TRUE(run.profile->LoadSave());
+    EXPECT_EQ(run.profile->FileVersion(), PlayerLocalData::kRecordVersion);
+    EXPECT_EQ(KeptValues(*run.profile), saved);
+    EXPECT_FALSE(run.world.log().Contains("Unable to parse PlayerStats category"));
 }
 } // namespace
 
@@ -97,6 +145,25 @@
     EXPECT_EQ(p.Stats().GetStat(Category::MP_MM_Wins), 1);
 }
 
+TEST(PlayerLocalData, ChosenAvatarAndTroopsSurviveARestart)
+{
+    TempDir dir;
+    Spit(dir.path() / "save.json", FileWith(R"({"ver":4,"last_score":60,"mmr":1500})"));
+    const auto saved = PlayAndSave(dir.path(), [](GameRun& run) {
+        const CustomizationDataManager& cat = *run.data->customizationDataManager();
+        ASSERT_FALSE(cat.AvatarsReadOnly().empty());
+        ASSERT_FALSE(cat.TroopsReadOnly().empty());
+        // The last entries, as the first ones are the defaults a lost choice falls back to.
+        const std::string avatar = cat.AvatarsReadOnly().back().name;
+        const std::string troops = cat.TroopsReadOnly().back().name;
+        run.profile->SetCustomization(CustomizationType::Avatar, avatar);
+        run.profile->SetCustomization(CustomizationType::Troops, troops);
+        EXPECT_EQ(run.profile->GetCurrentCustomization(CustomizationType::Avatar), avatar);
+        EXPECT_EQ(run.profile->GetCurrentCustomization(CustomizationType::Troops), troops);
+    });
+    ExpectRestartKeeps(dir.path(), saved);
+}
+
 TEST(PlayerLocalData, RecordsOfEveryVersionLoad)
 {
     struct Case
@@ -131,14 +198,17 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Spit(dir.path() / "save.json", FileWith(c.record, c.stats));
-        GameRun run(dir.path());
-        ASSERT_TRUE(run.profile->LoadSave());
-        const PlayerLocalData& p = *run.profile;
-        EXPECT_EQ(p.Score(), c.lastScore);
-        EXPECT_EQ(p.LastCompletedLevelNumber(), c.storyLevel);
-        EXPECT_EQ(p.HighScore(), c.arcadeScore);
-        EXPECT_EQ(p.MMR(), c.mmr);
-        EXPECT_EQ(p.NickName(), c.nickname);
+        const auto saved = PlayAndSave(dir.path(), [&c](GameRun& run) {
+            const PlayerLocalData& p = *run.profile;
+            EXPECT_EQ(p.Score(), c.lastScore);
+            EXPECT_EQ(p.LastCompletedLevelNumber(), c.storyLevel);
+            EXPECT_EQ(p.HighScore(), c.arcadeScore);
+            EXPECT_EQ(p.MMR(), c.mmr);
+            EXPECT_EQ(p.NickName(), c.nickname);
+        });
+        // The save rewrites the record in the current version, with what the load gave.
+        EXPECT_NE(Slurp(dir.path() / "save.json").find(R"("playerlocaldata":{"ver":4,)"), std::string::npos);
+        ExpectRestartKeeps(dir.path(), saved);
     }
 }
 
@@ -147,14 +217,19 @@
     TempDir dir;
     Spit(dir.path() / "save.json",
          FileWith(R"({"ver":4,"avatar":"Removed Cat","troops":42,"house":"lighthouse"})"));
-    GameRun run(dir.path());
-    run.profile->LoadSave();
-    const CustomizationDataManager& cat = *run.data->customizationDataManager();
-    EXPECT_EQ(run.profile->GetCurrentCustomization(CustomizationType::Avatar), cat.GetDefaultAvatar());
-    EXPECT_EQ(run.profile->GetCurrentCustomization(CustomizationType::Troops), cat.GetDefaultTroops());
-    // Lookups ignore case, so the stored spelling is kept.
-    EXPECT_EQ(run.profile->GetCurrentCustomization(CustomizationType::House), "lighthouse");
-    EXPECT_EQ(run.profile->GetCurrentCustomization(CustomizationType(7)), "");
+    const auto saved = PlayAndSave(dir.path(), [](GameRun& run) {
+        const CustomizationDataManager& cat = *run.data->customizationDataManager();
+        EXPECT_EQ(run.profile->GetCurrentCustomization(CustomizationType::Avatar), cat.GetDefaultAvatar());
+        EXPECT_EQ(run.profile->GetCurrentCustomization(CustomizationType::Troops), cat.GetDefaultTroops());
+        // Lookups ignore case, so the stored spelling is kept.
+        EXPECT_EQ(run.profile->GetCurrentCustomization(CustomizationType::House), "lighthouse");
+        EXPECT_EQ(run.profile->GetCurrentCustomization(CustomizationType(7)), "");
+    });
+    // The defaults replace the unknown names in the file too.
+    const std::string text = Slurp(dir.path() / "save.json");
+    EXPECT_EQ(text.find("Removed Cat"), std::string::npos);
+    EXPECT_NE(text.find(R"("house":"lighthouse")"), std::string::npos);
+    ExpectRestartKeeps(dir.path(), saved);
 }
 
 TEST(PlayerLocalData, SetterRules)
@@ -221,16 +296,33 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Spit(dir.path() / "save.json", FileWith("{}", c.section));
-        GameRun run(dir.path());
-        ASSERT_TRUE(run.profile->LoadSave());
-        const PlayerStats& s = run.profile->Stats();
-        EXPECT_EQ(s.GetStat(Category::WordScore), c.wordScore);
-        EXPECT_EQ(s.GetStat(Category::MP_MM_Wins), c.wins);
-        if (c.warning)
-        {
-            EXPECT_TRUE(run.world.log().Contains(c.warning));
-        }
-    }
+        const auto saved = PlayAndSave(dir.path(), [&c](GameRun& run) {
+            const PlayerStats& s = run.profile->Stats();
+            EXPECT_EQ(s.GetStat(Category::WordScore), c.wordScore);
+            EXPECT_EQ(s.GetStat(Category::MP_MM_Wins), c.wins);
+            if (c.warning)
+            {
+                EXPECT_TRUE(run.world.log().Contains(c.warning));
+            }
+        });
+        // Skipped keys are not written back, so the next run has nothing to warn about.
+        ExpectRestartKeeps(dir.path(), saved);
+    }
+}
+
+TEST(PlayerStats, EveryCategorySurvivesARestart)
+{
+    TempDir dir;
+    Spit(dir.path() / "save.json", FileWith(R"({"ver":4,"last_score":60,"mmr":1500})"));
+    const auto saved = PlayAndSave(dir.path(), [](GameRun& run) {
+        PlayerStats& s = run.profile->Stats();
+        for (int i = 1; i < PlayerStats::kCategoryCount; ++i)
+            s.Set(Category(i), 100 + i); // all different, so that swapped categories show
+        s.Set(Category::WordScore, 113, "QUIZ"); // a word score only loads with its word
+        for (int i = 1; i < PlayerStats::kCategoryCount; ++i)
+            EXPECT_EQ(s.GetStat(Category(i)), 100 + i) << PlayerStats::CategoryName(Category(i));
+    });
+    ExpectRestartKeeps(dir.path(), saved);
 }
 
 TEST(PlayerStats, TrackHighestAndIncrement)
